The replay program always runs each recorded call in the files it is given. When call 12 differs, there is no way to rerun only that call or only one plug-in's calls, and no way to see what a replay file contains without running it. Please add `--plugin NAME` and `--call N`, both repeatable, to narrow the run, and `--list` to print the chosen calls with their array shapes without loading a plug-in. A `--plugin` or `--call` that selects no call must end in exit code 2, not look like success. Runs with only file names keep their results; arguments starting with `--` stop being file names.

At present `main` knows only one kind of argument. It checks `argc < 2`, and then treats `argv[1]` and everything after it as the path of a replay file. Inside each file the loop over `calls` takes every call in order, builds its inputs and hands them to the plug-in. The person at the command line has no say in which calls run.

That is fine for a full regression run, but awkward right after one fails. The failure message names the file, the position of the call and the plug-in, through the `where` stream, so the reader knows exactly which call to look at. The program offers no way to act on that knowledge. To put a debugger on call 12, the developer has to step past the first 11 calls.

The catch block makes the need stronger. An exception ends the whole run, and later calls and files are not replayed. If a plug-in cannot be loaded, the `Plugin` constructor throws `std::runtime_error`, so one missing plug-in hides the results of whatever comes after it. Being able to name the plug-ins of interest gives a way around that without recording new files.

The two natural keys are the ones the messages already print: the plug-in name and the number `c + 1`. I therefore use `--plugin NAME` and `--call N`, with N counted from 1 within each file, so that a number can be copied straight from a `FAIL` line. Any other numbering, such as one running across files, would force the user to translate. Both options can be repeated, and when both kinds are given a call has to satisfy both.

`--list` belongs to the same purpose, because choosing a call requires knowing what is in the file. The format is binary, so a text editor is little help. A listing line starts with the same `where` text as a failure, followed by the shapes of the inputs and outputs, and for sparse arrays the number of stored values. It does not print the values, since a large array would bury the overview.

Take a file `r.bin` with three calls: `alpha` with a 4x1 input and a 4x1 output, then `beta`, then `alpha` again. With the present lines, `--plugin beta r.bin` treats `--plugin` as the first path, so the run probably stops on a file that cannot be opened. With the new lines, `Selected` returns false for calls 1 and 3, and only call 2 reaches its plug-in. The closing count then covers the outputs of call 2 alone.

With the same file, `--list --call 1 r.bin` prints `r.bin: call 1 (alpha): in 4x1; out 4x1` and then `1 listed`, and the program returns 0. The list branch comes before the inputs are built and before `PluginNamed` is called, so the listing works in a build tree where no plug-in exists yet. The file is still read through `ReadFile`, so a damaged file is still refused. To have the label ready that early, I construct `where` at the top of the loop body instead of after the call; its text does not change.

The case that worries me most is a selection that selects nothing. With a misspelt name, the loop would skip every call, both counters would stay at 0, and `failed == 0` would turn that into a success. The program already refuses a file without calls for exactly this reason, so a selection deserves the same care.

Checking only that at least one call ran would be too weak for repeated options. With `--plugin beta --plugin alpah`, the first name selects a call and the misspelt second one would go unnoticed. So each name and each number carries a flag that `Selected` sets when a call passes the whole selection. After the last file, `Unmatched` collects those whose flag is still false, and `main` throws with their text. The existing catch block then prints the message, counts it as one failure and ends with exit code 2.

That check has to wait until all files are read, because a number may exist in only one of them. `--call 7` with a file of 5 calls and another of 9 is a sensible request, and it must not fail at the first file. The cost is that a wrong name is reported only after the other calls have been replayed, which is acceptable because their results are printed as well.

Parsing the number needs some attention. `std::stoull` alone would accept `-1`, leading spaces and trailing letters such as `5x`. `CallNumber` therefore accepts decimal digits only, at most 19 of them, which always fits into 64 bits, and returns 0 for anything else. Since positions start at 1, 0 can serve as the refusal, and `--call 0` leads to the usage text like any other bad value.

A missing option value, an unknown word starting with `--` and a command line without any file all lead to the usage text and exit code 2, as an empty command line does today. This does change one thing for existing users: a replay file whose name starts with `--` now needs a `./` in front. The alternative, trying unknown words as files, would turn a mistyped option into a confusing error about opening a file.

For a command line made only of ordinary file names, both maps are empty. `Selected` then returns true for every call, `Unmatched` returns an empty string, and `args.files` holds the same paths in the same order as `argv` did. The calls, messages, counts and exit codes therefore stay as they are. One limit is inherent to replaying a call alone: if a plug-in keeps state between calls, a failure that depends on an earlier call may not appear when only the later one runs.

A test should pin down the plain run first, then `--plugin` and `--call` separately and together, checking the closing count each time. It should also check that one good and one misspelt name give exit code 2 and name only the misspelt one, that `--call 0`, `--call 5x` and a trailing `--call` print the usage text, and that `--list` succeeds when the recorded plug-in does not exist.

@@ -3,11 +3,18 @@
 // the plug-ins of this build tree, and compares every output with the one
 // Octave returned, bit for bit and shape for shape.
 //
-//   replay_on_standin FILE...
+//   replay_on_standin [--list] [--plugin NAME]... [--call N]... FILE...
+//
+// --plugin keeps only the calls of the named plug-ins, --call only those at
+// the given positions in each file, counted from 1 as the messages count
+// them. With both, a call has to satisfy both. --list prints one line per
+// kept call with the shapes of its arrays, and loads no plug-in.
 //
 // Prints one line per difference and a closing "N passed, M failed" (one
-// check per recorded output). Exits 0 only when every output matched and no
-// call warned; 1 on any difference or warning; 2 on an unreadable file.
+// check per recorded output of the kept calls). Exits 0 only when every
+// output matched and no call warned, or when the listing is complete; 1 on
+// any difference or warning; 2 on a wrong command line, an unreadable file,
+// or a --plugin or --call that selected no call.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,15 @@
     std::string name;
     std::vector<Recorded> inputs;
     std::vector<Recorded> outputs;  // their count is the call's nargout
+};
+
+// What the command line asks for. An empty plugins or numbers map does not restrict the calls. The
+// flag beside each name and number turns true once a call is selected by it.
+struct Arguments {
+    bool list = false;
+    std::map<std::string, bool> plugins;
+    std::map<std::uint64_t, bool> numbers;  // positions within a file, from 1
+    std::vector<std::string> files;
 };
 
 class Reader {
@@ -237,24 +253,107 @@
     return *p;
 }
 
+// The arrays of one side of a call for the listing, such as "4x4 sparse (7 stored), 4x1".
+std::string Shapes(const std::vector<Recorded>& arrays)
+{
+    if (arrays.empty()) return "none";
+    std::ostringstream s;
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const Recorded& a = arrays[k];
+        if (k != 0) s << ", ";
+        s << a.m << "x" << a.n;
+        if (a.sparse) s << " sparse (" << a.values.size() << " stored)";
+    }
+    return s.str();
+}
+
+// The value of --call, or 0, which is no call's number, when TEXT is anything but decimal digits.
+// 19 digits always fit into 64 bits, so stoull cannot throw here.
+std::uint64_t CallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 19) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(text);
+}
+
+// False when the command line is wrong: an unknown option, an option without a usable value, or no
+// file at all.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--list") {
+            args.list = true;
+        } else if (word == "--plugin" || word == "--call") {
+            if (++k == argc) return false;
+            const std::string value = argv[k];
+            if (word == "--plugin") {
+                args.plugins[value] = false;
+            } else {
+                const std::uint64_t number = CallNumber(value);
+                if (number == 0) return false;
+                args.numbers[number] = false;
+            }
+        } else if (word.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            args.files.push_back(word);
+        }
+    }
+    return !args.files.empty();
+}
+
+// Whether to take the call of plug-in NAME at position NUMBER of its file. The flags are set only
+// for a call that passes both tests, so a name whose calls all have other numbers stays unmatched.
+bool Selected(Arguments& args, const std::string& name, std::uint64_t number)
+{
+    const auto p = args.plugins.find(name);
+    const auto n = args.numbers.find(number);
+    if (!args.plugins.empty() && p == args.plugins.end()) return false;
+    if (!args.numbers.empty() && n == args.numbers.end()) return false;
+    if (p != args.plugins.end()) p->second = true;
+    if (n != args.numbers.end()) n->second = true;
+    return true;
+}
+
+// The options that selected no call, each with a space before it; empty when there are none.
+std::string Unmatched(const Arguments& args)
+{
+    std::string text;
+    for (const auto& p : args.plugins)
+        if (!p.second) text += " --plugin " + p.first;
+    for (const auto& n : args.numbers)
+        if (!n.second) text += " --call " + std::to_string(n.first);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPLAYFILE...\n", argv[0]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--list] [--plugin NAME]... [--call N]... REPLAYFILE...\n", argv[0]);
         return 2;
     }
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, listed = 0;
     try {
-        for (int f = 1; f < argc; ++f) {
-            const std::string path = argv[f];
+        for (const std::string& path : args.files) {
             const std::vector<Call> calls = ReadFile(path);
             // A file without calls would otherwise add to neither count and could end as a
             // success.
             if (calls.empty()) throw std::runtime_error(path + ": no calls");
             for (std::size_t c = 0; c < calls.size(); ++c) {
                 const Call& call = calls[c];
+                if (!Selected(args, call.name, c + 1)) continue;
+                std::ostringstream where;
+                where << path << ": call " << c + 1 << " (" << call.name << ")";
+                if (args.list) {
+                    std::printf("%s: in %s; out %s\n", where.str().c_str(), Shapes(call.inputs).c_str(),
+                                Shapes(call.outputs).c_str());
+                    ++listed;
+                    continue;
+                }
                 std::vector<ArrayPtr> inputs;
                 std::vector<const mxArray*> pointers;
                 for (const Recorded& a : call.inputs) {
@@ -263,8 +362,6 @@
                 }
                 const int nlhs = static_cast<int>(call.outputs.size());
                 const standin::CallResult result = PluginNamed(call.name).Call(nlhs, pointers);
-                std::ostringstream where;
-                where << path << ": call " << c + 1 << " (" << call.name << ")";
 
                 std::string problem;
                 for (const std::string& w : result.Warnings()) problem += " warning \"" + w + "\";";
@@ -292,6 +389,14 @@
                 }
             }
         }
+        // A misspelt name or a number past the last call would otherwise skip calls unnoticed. Only
+        // here are all files read, and a number may exist in just one of them.
+        const std::string unmatched = Unmatched(args);
+        if (!unmatched.empty()) throw std::runtime_error("no call selected by" + unmatched);
+        if (args.list) {
+            std::printf("%d listed\n", listed);
+            return 0;
+        }
     } catch (const std::exception& e) {
         // The exception itself counts as one failure, added to the checks made so far. It ends the
         // whole run, so later calls and files are not replayed.
